The stamp annotation tests barely check what a Stamp actually draws. Only /Sold is measured, and only by its bounding box, so a drawing mirrored inside that box would still count as upright. /Approved is merely required to differ from the draft drawing. I want the tests to confirm that an annotation named after any of the built-in stamps draws that stamp's own content in full and in order. Apart from NotApproved, which has its own grid, the points must also land where the rectangle puts them. An unknown /Name must give the draft drawing.

The tests look at stamps from two sides that never meet. One side reads the content string that GetStampAppearance returns, and the other records what the sink receives when an annotation is drawn. Nothing compares the two, so the step from a /Name to the points on the page is checked only loosely.

The upright test shows how loose that is. It draws /Sold and then compares four numbers, the sides of the bounding box, with tolerances of 1 and 2. A bounding box does not know which way the lettering faces. If the drawing were flipped inside its own height, the box would still run from 440 to about 497.6, and the test would still pass despite its name.

Take a content point at (10, 4) with the rectangle [100 440 300 500]. The scale is 60 x 0.03 = 1.8, so the point belongs at (118, 447.2). If the drawing were flipped in place, y would become 32 - 4 = 28 and the point would land at (118, 490.4). Both positions lie inside the same box, so the present checks accept either. A comparison of single points rejects the second, because it is off by 43.2 units.

The name test has a similar gap. It requires the calls for /Approved to differ from those for the draft stamp. If /Approved drew the content of Expired, that condition would still hold. The other built-in names are not drawn there at all.

The content string is already a full description of what should arrive at the sink, so I use it as the expectation. ReadStamp already walks through it line by line. It only has to keep the path as well, in the form the recording canvas uses: M, L and C with their points, and F for each f*. I prefer this to storing expected point lists in the test, because such lists would be long, hard to review, and would duplicate the drawings.

ReadStamp currently returns its results through three separate references, and a path and a matrix would make five. I gather them in StampReading instead. The function stays void, because its fatal assertions need that, and the existing checks read the same operators, box and colour from the struct. The limits and the colour strings in those checks stay as they are.

The operators allowed in a stamp include cm, and every stamp starts with an identity cm. A replay that ignored cm would be right only as long as no later one changes anything, so StampMatrix follows the operator properly. The new matrix applies to a point first, and whatever was in force before applies after it. The caller can set the starting matrix to the annotation's placement, and then the collected path is already in page positions.

The bounding box keeps using the raw operands, without the matrix. The limits of 121 by 33, and 291 by 359 for NotApproved, are written for the numbers in the content. Mapping the box as well would quietly change what those checks mean, so only Path goes through the matrix.

The old loop read pairs until the number parser stopped, so a line with a missing operand would have been accepted without complaint. Now that the operands feed a replay, their count matters. I assert two for m and l, and six for c and cm. This is also what makes it safe to index the six values of a cm.

On the recorded side I leave out B and Z. Where a path begins is the interpreter's own bookkeeping and has no operator in the content. Filling closes an open subpath in any case, so a close does not change what a filled stamp looks like. All other calls stay in the comparison, so a stray stroke would make the lengths or the operations differ.

NotApproved needs care. The existing limits say that it is drawn on a larger grid, and its placement in an annotation may therefore follow a rule of its own, which I would have to check before pinning it. For that stamp I compare the order of the operations and the number of their arguments, but not the positions. That still shows that the right content was drawn, without claiming a scale I have not established.

The positions are compared with a tolerance of half a unit. This leaves room for rounding in the written numbers and in the matrix, and it is tighter than the 1 and 2 units allowed for the bounding box. I stop at the first call that differs, since after one missing point everything behind it is shifted and would only add noise.

Three rectangles cover the placement for all names. [100 440 300 500] gives scale 1.8 from (100, 440). [20 30 400 130] is 100 high, so it gives scale 3 from (20, 30), and a content point at (120, 32) belongs at (380, 126). [100 440 130 500] is only 30 wide but again 60 high, so it must give the same placement as the first. That pins the rule, so far only stated in a comment and tested with one width, that the height alone sets the scale.

The upright test also gets the point comparison for each of its three corner orders, which makes its name true. The name test gets /confidential in lower case. GetStampAppearance already treats that spelling as the draft stamp, and the annotation should show the same result. The bounds checks and the other name checks stay, because they give a quick and readable first failure when the placement is badly wrong.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdf/render/renderer.h"
 #include "pdf/render/stamps.h"
@@ -34,9 +35,50 @@
   }
 };
 
-// The operators and the bounds of the points of a stamp's content.
-void ReadStamp(const std::string& Content, std::set<std::string>& Operators, Bounds& Box, std::string& Color) {
-  // The results go out through references because the fatal assertions below need a void function.
+// A matrix in the order the cm operator writes it: x' = A x + C y + E and y' = B x + D y + F.
+struct StampMatrix {
+  double A = 1, B = 0, C = 0, D = 1, E = 0, F = 0;
+  // The matrix that applies First and then this one, as cm puts its operands before the matrix
+  // already in force.
+  StampMatrix After(const StampMatrix& First) const {
+    return {First.A * A + First.B * C,     First.A * B + First.B * D,     First.C * A + First.D * C,
+            First.C * B + First.D * D,     First.E * A + First.F * C + E, First.E * B + First.F * D + F};
+  }
+  // Maps points given as x and y in turn.
+  std::vector<double> Map(const std::vector<double>& Points) const {
+    std::vector<double> mapped;
+    for (size_t i = 0; i + 1 < Points.size(); i += 2) {
+      mapped.push_back(A * Points[i] + C * Points[i + 1] + E);
+      mapped.push_back(B * Points[i] + D * Points[i + 1] + F);
+    }
+    return mapped;
+  }
+};
+
+// What ReadStamp finds in a stamp's content.
+struct StampReading {
+  std::set<std::string> Operators;
+  // The bounds of the points as the content writes them, before any matrix.
+  Bounds Box;
+  std::string Color;
+  // The matrix in force. A caller sets it beforehand to the place where the stamp is drawn.
+  StampMatrix Matrix;
+  // The segments and fills as the recording canvas names them, their points taken through Matrix.
+  std::vector<testsupport::CanvasCall> Path;
+};
+
+// The numbers in front of the operator of a content line.
+std::vector<double> ReadOperands(const std::string& Line) {
+  // The operator is no number, so it stops the parser.
+  std::istringstream numbers(Line);
+  std::vector<double> operands;
+  for (double value = 0; numbers >> value;) operands.push_back(value);
+  return operands;
+}
+
+// Reads the operators, the bounds, the colour and the path of a stamp's content.
+void ReadStamp(const std::string& Content, StampReading& Stamp) {
+  // The results go out through a reference because the fatal assertions below need a void function.
   // Such a failure leaves only this function, and the caller goes on with what was gathered so
   // far.
   std::istringstream lines(Content);
@@ -50,17 +92,23 @@
     // The operator is the word after the last space. On a line without a space, such as a lone h,
     // rfind gives npos, which plus 1 wraps to 0, so the whole line is taken.
     const std::string op = line.substr(line.rfind(' ') + 1);
-    Operators.insert(op);
+    Stamp.Operators.insert(op);
     // Each rg replaces the one before it, so the caller gets the last fill colour, not the grey
     // that every stamp sets first.
-    if (op == "rg") Color = line;
-    if (op == "m" || op == "l" || op == "c") {
-      // Pairs are read until the operator letter stops the number parser. A curve gives three
-      // pairs, control points included, so the box can be larger than the curve itself but never
-      // smaller.
-      std::istringstream numbers(line);
-      double x = 0, y = 0;
-      while (numbers >> x >> y) Box.Add(x, y);
+    if (op == "rg") Stamp.Color = line;
+    if (op == "f*") Stamp.Path.push_back({"F", {}});
+    if (op == "cm" || op == "m" || op == "l" || op == "c") {
+      const std::vector<double> operands = ReadOperands(line);
+      ASSERT_EQ(operands.size(), op == "m" || op == "l" ? 2u : 6u) << line;
+      if (op == "cm") {
+        Stamp.Matrix = Stamp.Matrix.After(
+            {operands[0], operands[1], operands[2], operands[3], operands[4], operands[5]});
+        continue;
+      }
+      // A curve gives three pairs, control points included, so the box can be larger than the
+      // curve itself but never smaller.
+      for (size_t i = 0; i + 1 < operands.size(); i += 2) Stamp.Box.Add(operands[i], operands[i + 1]);
+      Stamp.Path.push_back({op == "m" ? "M" : op == "l" ? "L" : "C", Stamp.Matrix.Map(operands)});
     }
   }
 }
@@ -74,21 +122,19 @@
     SCOPED_TRACE(name);
     const std::string content = pdf::GetStampAppearance(name);
     EXPECT_EQ(content.rfind("1.00000 0.00000 0.00000 1.00000 0.0000 0.0000 cm\r\n0.80 0.80 0.80 rg\r\n", 0), 0u);
-    std::set<std::string> operators;
-    Bounds box;
-    std::string color;
-    ReadStamp(content, operators, box, color);
-    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), operators.begin(), operators.end()));
+    StampReading stamp;
+    ReadStamp(content, stamp);
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), stamp.Operators.begin(), stamp.Operators.end()));
     const std::string n = name;
     const bool green = n == "Approved" || n == "ForComment" || n == "ForPublicRelease";
     const bool blue = n == "Experimental" || n == "Sold" || n == "Departmental";
-    EXPECT_EQ(color, green ? "0.25 0.95 0.00 rg" : blue ? "0.00 0.50 1.00 rg" : "1.00 0.00 0.00 rg");
-    EXPECT_GE(box.MinX, -1);
-    EXPECT_GE(box.MinY, -1);
+    EXPECT_EQ(stamp.Color, green ? "0.25 0.95 0.00 rg" : blue ? "0.00 0.50 1.00 rg" : "1.00 0.00 0.00 rg");
+    EXPECT_GE(stamp.Box.MinX, -1);
+    EXPECT_GE(stamp.Box.MinY, -1);
     // The limits leave one unit around a 120 by 32 drawing. NotApproved is drawn on a larger grid
     // and has limits of its own.
-    EXPECT_LE(box.MaxX, n == "NotApproved" ? 291 : 121);
-    EXPECT_LE(box.MaxY, n == "NotApproved" ? 359 : 33);
+    EXPECT_LE(stamp.Box.MaxX, n == "NotApproved" ? 291 : 121);
+    EXPECT_LE(stamp.Box.MaxY, n == "NotApproved" ? 359 : 33);
     drawings.insert(content);
   }
   // The set drops equal contents, so its size matches the number of names only if no two stamps
@@ -157,11 +203,41 @@
     }
     return box;
   }
+  // The recorded calls that decide what a filled drawing looks like. The begin of a path has no
+  // operator in the content, and filling closes an open subpath anyway, so B and Z are left out.
+  std::vector<testsupport::CanvasCall> Drawing() const {
+    std::vector<testsupport::CanvasCall> drawing;
+    for (const testsupport::CanvasCall& call : Canvas.Rec.Calls) {
+      if (call.Op != "B" && call.Op != "Z") drawing.push_back(call);
+    }
+    return drawing;
+  }
   std::unique_ptr<pdf::TPDFDocument> Doc;
   pdf::TPDFFontCollection Fonts;
   RecordingSink Canvas;
   std::string Error;
 };
+
+// Expects Run to have drawn the content of the stamp Name, call for call, placed by Placement.
+void ExpectStampDrawn(const AnnotationRun& Run, const std::string& Name, const StampMatrix& Placement) {
+  StampReading stamp;
+  stamp.Matrix = Placement;
+  ReadStamp(pdf::GetStampAppearance(Name), stamp);
+  const std::vector<testsupport::CanvasCall> drawn = Run.Drawing();
+  ASSERT_FALSE(stamp.Path.empty());
+  ASSERT_EQ(drawn.size(), stamp.Path.size());
+  // The first difference ends the comparison: behind a missing point every later call differs.
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    const testsupport::CanvasCall& expected = stamp.Path[i];
+    ASSERT_EQ(drawn[i].Op, expected.Op);
+    ASSERT_EQ(drawn[i].Args.size(), expected.Args.size());
+    // NotApproved has a grid of its own, so only the order of its calls is compared.
+    if (Name == "NotApproved") continue;
+    // Half a unit leaves room for rounded numbers, not for a misplaced point.
+    for (size_t k = 0; k < expected.Args.size(); ++k) ASSERT_NEAR(drawn[i].Args[k], expected.Args[k], 0.5);
+  }
+}
 
 TEST(StampAnnotation, DrawnUprightWhicheverCornerTheRectangleNamesFirst) {
   // Top first is how stamps are usually written; bottom first used to turn
@@ -178,6 +254,31 @@
     // edge is at 100 + 216 = 316, past the rectangle's 300, and the top at 440 + 57.6 = 497.6.
     EXPECT_NEAR(box.MaxX, 100 + 120 * 1.8, 2);
     EXPECT_NEAR(box.MaxY, 440 + 32 * 1.8, 2);
+    // The box is the same for a drawing mirrored inside it; the single points are not.
+    ExpectStampDrawn(run, "Sold", {1.8, 0, 0, 1.8, 100, 440});
+  }
+}
+
+TEST(StampAnnotation, EveryNameDrawsItsOwnContentInTheRectangle) {
+  struct Case {
+    const char* Rect;
+    StampMatrix Placement;
+  };
+  // The scale is 0.03 times the height, and the drawing starts at the lower left corner. The last
+  // rectangle is narrower than the drawing, which must not change the scale.
+  const Case cases[] = {
+      {"[100 440 300 500]", {1.8, 0, 0, 1.8, 100, 440}},
+      {"[20 30 400 130]", {3, 0, 0, 3, 20, 30}},
+      {"[100 440 130 500]", {1.8, 0, 0, 1.8, 100, 440}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rect);
+    for (const char* name : kStampNames) {
+      SCOPED_TRACE(name);
+      AnnotationRun run(std::string("/Subtype /Stamp /Name /") + name + " /Rect " + c.Rect);
+      EXPECT_EQ(run.Error, "");
+      ExpectStampDrawn(run, name, c.Placement);
+    }
   }
 }
 
@@ -193,6 +294,8 @@
   // drawing.
   EXPECT_EQ(calls(""), draft);
   EXPECT_EQ(calls("/Name (Approved)"), draft);
+  // So does a name that differs from a built-in one only in case.
+  EXPECT_EQ(calls("/Name /confidential"), draft);
   EXPECT_NE(calls("/Name /Approved"), draft);
   // Empty rectangle, hidden, or given as a direct dictionary: nothing.
   EXPECT_TRUE(AnnotationRun("/Subtype /Stamp /Rect [0 0 0 100]").Canvas.Rec.Calls.empty());
